If the system refuses to start one of the worker threads, constructing TKelCompressAhead fails, and can even end the whole program when earlier workers are already running. Working ahead only saves time, so construction should succeed with whatever workers could be started.

The constructor starts its workers in a plain loop over FThreads.emplace_back, and nothing there handles a failed start. The std::thread constructor throws std::system_error when the system has no thread to give. Because the exception leaves the constructor, ~TKelCompressAhead does not run, and FThreads is destroyed as an ordinary member. Destroying a std::thread that is still joinable calls std::terminate.

With Workers at 8 and the fifth start refused, the present loop has four running threads in FThreads, so the process ends. With Workers at 0, std::max asks for one thread; if that one is refused, FThreads is empty and the caller gets the exception instead. Under the new lines the first case leaves a working object with four workers, and the second leaves one with none. The second is still usable, because Take compresses a job itself if no worker has started it. The writer then loses the parallelism but still gets its results.

I could join the started threads and rethrow, but that would make the caller give up on an optimisation it can do without. Catching around the whole loop also stops at the first refusal, which is sensible because another request straight afterwards would probably fail too. I catch everything rather than only std::system_error, since allocating the thread's state or growing the vector can throw std::bad_alloc. In either case emplace_back leaves the threads already in FThreads untouched, so no separate reserve is needed.

The comment promising that at least one worker runs stops being true, so it has to say that one is asked for. The description at the top should also state what happens with fewer workers or none. A refused thread is hard to provoke portably; on Linux a test could probably lower the process's thread limit, construct with several workers, and check that ascending Take calls still return items. When every start succeeds, the same number of threads runs as today.

@@ -5,6 +5,10 @@
  * compresses the job itself if no worker has started it, or waits on FItemDone for the worker's
  * result. Indexes must be taken in ascending order, because a job once passed is never handed out
  * again.
+ *
+ * Workers only save time. When the system refuses to start one, construction still succeeds with
+ * those already running, and Take compresses what they have not started. With none running, Take
+ * compresses each job that it is asked for.
  */
 #include "engine/KelCompressAhead.h"
 
@@ -18,10 +22,17 @@
 
 TKelCompressAhead::TKelCompressAhead(std::vector<TAheadJob> Jobs, unsigned Workers, size_t Window)
     : FJobs(std::move(Jobs)), FResults(FJobs.size()), FDone(FJobs.size(), 0), FWindow(Window) {
-  // With no jobs no thread starts. Otherwise at least one worker runs, even when Workers is 0.
+  // With no jobs no thread starts. Otherwise at least one worker is asked for, even when Workers
+  // is 0.
   if (FJobs.empty()) return;
-  for (unsigned i = 0; i < std::max(Workers, 1u); ++i)
-    FThreads.emplace_back([this] { Work(); });
+  try {
+    for (unsigned i = 0; i < std::max(Workers, 1u); ++i)
+      FThreads.emplace_back([this] { Work(); });
+  } catch (...) {
+    // No more threads to be had: the ones in FThreads carry on, and Take does the rest. Letting
+    // the exception out would destroy FThreads with its threads still joinable, which ends the
+    // program.
+  }
 }
 
 TKelCompressAhead::~TKelCompressAhead() {
